The Factorisation tests leave gaps in what they check after init, clear and assignment. For dense storage the row indices are not compared, the recorded sizes are not checked after init from a matrix, and the only list tried is square. After assigning a fresh object, only one pointer is checked. Please make these tests compare complete columns and sizes. They should also cover wide, empty and cancelling lists, repeated init from dense storage, sizes with fewer rows than columns, and the state left by clear and by sharing. A wrong row index or stale pointer would otherwise go unnoticed until a solve.

The test of init from a ProtoSparse takes three matrices through one Factorisation and copies ranges of Ap, Ai and Ax into vectors for comparison. The first matrix, an element list, gets all three arrays compared. The dense matrix gets only Ap and Ax, and the matrix whose mode is neither Sparse nor Dense gets only Ap. Each comparison also hard-codes its own length, so it is easy to leave an array out without noticing.

The dense case shows why that matters. It stores 5 at (0,1) and has 6 pending at (1,1). The present lines expect starts {0, 0, 2} and values {5, 6}. If init wrote the row indices as {1, 0}, both comparisons would still pass, although the matrix would then have 5 in row 1 and 6 in row 0. With the new lines the row indices must be {0, 1}, so that mistake fails.

The same test never looks at m or n after init from a matrix. The header says size() is min(m, n), and the number of column starts is n + 1, so a wrong n makes the arrays meaningless even when their contents are right. After init, size() is only checked for the overload that takes three integers, and only for 5 rows and 3 columns. An implementation of size() that returned n would pass that check.

I want one reader that turns a Factorisation back into the Csc struct this file already has, with its equality and its printing. columnsOf takes the entry count from Ap[n], copies that many values and row indices, and copies n + 1 starts. One EXPECT_EQ then covers all three arrays, and a failure prints them together. Adding the missing range comparisons one at a time would also work, but it would keep the hand-written lengths that allowed the gap.

The reader trusts f.n when it indexes Ap. If init recorded a wrong n, reading Ap[n] could run past the block, and the failure would be a crash or noise instead of a clear message. The loop over element lists therefore uses ASSERT_EQ on f.n before it calls columnsOf, while f.m can stay an EXPECT_EQ because nothing is indexed with it. The count comes from Ap and not from nnz, because Factorisation has no member that stores nnz.

For element lists I use a table. The existing 3 by 3 list stays as its first row: the two (0,0) elements, 1 and 3, become 4, and the full result is values {4, 2, 1}, rows {0, 1, 2} and starts {0, 2, 2, 3}. The check that the caller's matrix ends up compressed moves into the loop, so it now applies to all the lists. The test keeps its name, in case someone selects it by filter.

The second row is a 2 by 3 list that gives (0,2) = 1 before (1,0) = 2. The present Factorisation tests contain no wide matrix at all. Since init compresses first, and compress() is documented to sort column-major, the element in column 0 has to come out first. The expected result is values {2, 1}, rows {1, 0} and starts {0, 1, 1, 2}. A missing sort, or a mix-up of rows and columns, shows up here.

The third row is a list where 2 and -2 meet at (0,0) and 3 sits at (1,1). compress() drops sums below a tiny limit, and the sum here is exactly 0, so only the 3 may remain: values {3}, rows {1}, starts {0, 0, 1}. I choose exact cancellation on purpose and do not probe the limit itself, because that limit belongs to ProtoSparse. The last row is an empty 3 by 2 list, which must give three zero starts and no entries.

All rows go through the same Factorisation. init is documented to clear first, so each matrix has to replace the columns of the one before it. A fresh object per row would isolate the cases better, but it would lose that coverage, which the present test also has by reusing f. SCOPED_TRACE names the row, so a failure can still be traced to its list.

Dense storage deserves its own test, because folding has a history that a table cannot express well. After the first init, I add 2 at (0,1), where 5 is already stored, and expect 7 with the other entry unchanged. Then I call init once more without adding anything. The list holds only what was added since the last fold, so the values must still be {7, 6}. If the fold left its elements in the list, the third init would probably give 9 for the first value.

The matrix with mode 5 moves to a separate test and is compared against two empty arrays and starts {0, 0, 0}. That still contains the check that exists today. The separation also means that a failure in the folding steps does not obscure this case, which is about a different branch.

The pointer checks have a similar gap. After clear() the present lines look at Ax, Ai and Ap, but not at numeric, A or L, which the header describes as owned too. After assigning a fresh object to target, only Ax is checked. I put all six null checks into expectHoldsNothing, with a short text that says at which point the object was inspected, since the reported line will be inside the helper. It also runs on a newly constructed object. The members that clear() must keep are checked beside it: n and solver join m, and a following init with 3 rows and 5 columns shows that the cleared object is reusable and that size() gives 3.

The assignment test currently calls init(4, 4, 3), which reserves a block but leaves it uninitialised, so there is nothing in it to compare. I fill the source from a 4 by 4 list with three elements instead, which keeps m and n at 4. The target must then read back the same columns. After target = empty, the source must still read back those columns, which pins down that assignment only copies members and does not release the shared block. Only then do I clear the source, and its isCholesky must stay true.

The order of these steps matters for ownership. Only one of the two objects may release the shared block, so target has to be pointed away from it before source.clear() runs, and at the end of the test no object holds anything. I leave CHOLMOD and UMFPACK factors out: numeric, A and L stay null throughout, and checking real factors would need a call to Solver::factorise, which is better placed in tests of the solver. No library code has to change, since each expectation follows from the documented behaviour of init, clear and assignment.

@@ -70,6 +70,24 @@
   return p;
 }
 
+// Reads the compressed columns back out of a factorisation: n + 1 column starts, and as many row
+// indices and values as the last start counts.
+Csc columnsOf(const Factorisation& f) {
+  const int count = f.Ap[f.n];
+  return {std::vector<double>(f.Ax, f.Ax + count), std::vector<int>(f.Ai, f.Ai + count),
+          std::vector<int>(f.Ap, f.Ap + f.n + 1)};
+}
+
+// Checks that each owned pointer is null; when names the moment in the failure message.
+void expectHoldsNothing(const Factorisation& f, const char* when) {
+  EXPECT_EQ(f.Ax, nullptr) << when;
+  EXPECT_EQ(f.Ai, nullptr) << when;
+  EXPECT_EQ(f.Ap, nullptr) << when;
+  EXPECT_EQ(f.numeric, nullptr) << when;
+  EXPECT_EQ(f.A, nullptr) << when;
+  EXPECT_EQ(f.L, nullptr) << when;
+}
+
 }  // namespace
 
 TEST(ProtoSparseCsc, ElementsInListOrder) {
@@ -125,6 +143,7 @@
   EXPECT_EQ(f.size(), 0);
   EXPECT_EQ(f.nnzL(), 0);
   EXPECT_EQ(f.nnzU(), 0);
+  expectHoldsNothing(f, "fresh");
   f.init(5, 3, 7);
   EXPECT_EQ(f.m, 5);
   EXPECT_EQ(f.n, 3);
@@ -136,26 +155,56 @@
   // The whole block is addressable: the last column start included.
   f.Ap[3] = 7;
   f.clear();
-  EXPECT_EQ(f.Ax, nullptr);
-  EXPECT_EQ(f.Ai, nullptr);
-  EXPECT_EQ(f.Ap, nullptr);
+  expectHoldsNothing(f, "cleared");
   EXPECT_EQ(f.m, 5) << "sizes stay until the next factorisation";
+  EXPECT_EQ(f.n, 3);
+  EXPECT_EQ(f.solver, &solver);
+  // A cleared object can be used again; with fewer rows than columns the size is the row count.
+  f.init(3, 5, 2);
+  EXPECT_EQ(f.size(), 3);
+  EXPECT_EQ(f.Ap, f.Ai + 2);
   // A negative nonzero count is rejected with an exception.
   EXPECT_THROW(f.init(2, 2, -1), OvException);
 }
 
 TEST(Factorisation, InitFromProtoSparse) {
-  Solver solver;
-  Factorisation f(&solver);
-  // Repeated and unordered: init compresses the caller's matrix.
-  ProtoSparse A = listOf(3, 3, {{2, 2, 1}, {0, 0, 1}, {1, 0, 2}, {0, 0, 3}});
-  f.init(A);
-  EXPECT_TRUE(A.isCompressed());
-  EXPECT_EQ(std::vector<int>(f.Ap, f.Ap + 4), (std::vector<int>{0, 2, 2, 3}));
-  EXPECT_EQ(std::vector<int>(f.Ai, f.Ai + 3), (std::vector<int>{0, 1, 2}));
-  // The two (0,0) elements, 1 and 3, are summed into one entry, 4.
-  EXPECT_EQ(std::vector<double>(f.Ax, f.Ax + 3), (std::vector<double>{4, 2, 1}));
-
+  struct Case {
+    const char* name;
+    int m, n;
+    std::vector<Element> elements;
+    Csc expected;
+  };
+  const Case cases[] = {
+      // The two (0,0) elements, 1 and 3, are summed into one entry, 4.
+      {"repeated and unordered",
+       3,
+       3,
+       {{2, 2, 1}, {0, 0, 1}, {1, 0, 2}, {0, 0, 3}},
+       {{4, 2, 1}, {0, 1, 2}, {0, 2, 2, 3}}},
+      // init sorts the list first, so each element lands in its own column.
+      {"wide, higher column first", 2, 3, {{0, 2, 1}, {1, 0, 2}}, {{2, 1}, {1, 0}, {0, 1, 1, 2}}},
+      // The (0,0) elements sum to 0, which compressing drops.
+      {"cancelled sum", 2, 2, {{0, 0, 2}, {1, 1, 3}, {0, 0, -2}}, {{3}, {1}, {0, 0, 1}}},
+      {"tall and empty", 3, 2, {}, {{}, {}, {0, 0, 0}}},
+  };
+  Solver solver;
+  // One object takes the matrices in turn, so each init also replaces the columns before it.
+  Factorisation f(&solver);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProtoSparse A = listOf(c.m, c.n, c.elements);
+    f.init(A);
+    EXPECT_TRUE(A.isCompressed()) << "init compresses the caller's matrix";
+    EXPECT_EQ(f.m, c.m);
+    // columnsOf indexes Ap with n.
+    ASSERT_EQ(f.n, c.n);
+    EXPECT_EQ(columnsOf(f), c.expected);
+  }
+}
+
+TEST(Factorisation, InitFoldsDenseStorage) {
+  Solver solver;
+  Factorisation f(&solver);
   // Dense mode folds pending elements first.
   ProtoSparse D(2, 2, ProtoSparse::Dense);
   D.addDenseElement(0, 1, 5.0);
@@ -163,21 +212,32 @@
   f.init(D);
   // The dense entry (0,1)=5 and the pending element (1,1)=6 both end up in column 1, giving starts
   // {0,0,2}.
-  EXPECT_EQ(std::vector<int>(f.Ap, f.Ap + 3), (std::vector<int>{0, 0, 2}));
-  EXPECT_EQ(std::vector<double>(f.Ax, f.Ax + 2), (std::vector<double>{5, 6}));
-
+  EXPECT_EQ(columnsOf(f), (Csc{{5, 6}, {0, 1}, {0, 0, 2}}));
+  // A pending element on a stored entry is added to it: 5 + 2.
+  D.addElement(0, 1, 2.0);
+  f.init(D);
+  EXPECT_EQ(columnsOf(f), (Csc{{7, 6}, {0, 1}, {0, 0, 2}}));
+  // Nothing is pending any more, so another init does not add the 2 again.
+  f.init(D);
+  EXPECT_EQ(columnsOf(f), (Csc{{7, 6}, {0, 1}, {0, 0, 2}}));
+}
+
+TEST(Factorisation, InitFromUnknownMode) {
+  Solver solver;
+  Factorisation f(&solver);
   // A mode that is neither gives the empty matrix.
   ProtoSparse other(2, 2, static_cast<ProtoSparse::Mode>(5));
   f.init(other);
   // Every column start is 0, so the result has no entries.
-  EXPECT_EQ(std::vector<int>(f.Ap, f.Ap + 3), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(columnsOf(f), (Csc{{}, {}, {0, 0, 0}}));
 }
 
 TEST(Factorisation, AssignmentSharesWithoutCopying) {
   Solver solver;
   Factorisation source(&solver);
   source.isCholesky = true;
-  source.init(4, 4, 3);
+  source.init(listOf(4, 4, {{0, 0, 1}, {2, 1, 2}, {3, 3, 3}}));
+  const Csc columns{{1, 2, 3}, {0, 2, 3}, {0, 1, 2, 2, 3}};
   Factorisation target(nullptr);
   target = source;
   EXPECT_EQ(target.isCholesky, true);
@@ -191,9 +251,17 @@
   EXPECT_EQ(target.numeric, source.numeric);
   EXPECT_EQ(target.A, source.A);
   EXPECT_EQ(target.L, source.L);
+  EXPECT_EQ(columnsOf(target), columns);
   // Exactly one of them releases the block.
   Factorisation empty(&solver);
   target = empty;
   // Assigning a fresh object nulls the target's pointers.
-  EXPECT_EQ(target.Ax, nullptr);
-}
+  expectHoldsNothing(target, "assigned from a fresh object");
+  EXPECT_FALSE(target.isCholesky);
+  EXPECT_EQ(target.size(), 0);
+  // The assignment released nothing: the source still has its columns, and releases them itself.
+  EXPECT_EQ(columnsOf(source), columns);
+  source.clear();
+  expectHoldsNothing(source, "cleared after sharing");
+  EXPECT_TRUE(source.isCholesky) << "clear keeps the kind of factorisation";
+}
